Views of file mappings should not hold each other up in the Win32 layer. Today UnmapViewOfFile keeps the process-wide view lock while the kernel tears the view down, which takes longer the more of the view has been touched. MapViewOfFile also allocates its bookkeeping entry under that lock. A thread mapping or unmapping a small view can therefore wait for another thread to release a large, unrelated one. Keep the time spent under the lock short and independent of view size. Return values and error codes must stay as they are, including for repeated unmaps and unknown addresses.

UnmapViewOfFile takes gViewsMutex on its first line and holds it until it returns. Inside that scope it looks up the address in gViewLengths, calls munmap, and erases the entry. MapViewOfFile calls mmap before it takes the mutex, but then it runs gViewLengths.emplace under it, and emplace allocates a map node. So one global lock covers a system call on one side and a heap allocation on the other.

The munmap call is the expensive part. Its cost depends on how many pages of the view are resident, because the kernel has to drop the page table entries for them. The resource code maps a whole pak file as one view and later unmaps it through UnmapViewOfFile, so large views are the normal case here. Whether that code unmaps on one thread while another thread maps still has to be checked, but the layer offers these calls to any thread, and the lock should not tie unrelated views together.

Take thread A unmapping a view of 209,715,200 bytes while thread B maps 65,536 bytes of another file. With the present code, B's mmap may already have succeeded, yet B then blocks on gViewsMutex until A's munmap has returned and A has erased its entry. With the new code, A holds the mutex only while it detaches one tree node, so B waits at most for that and its own insertion. B gets the same pointer result either way. The kernel has its own locking for the address space, which I cannot influence from here, but I can stop adding a second and longer wait on top of it.

The order of the steps in UnmapViewOfFile is what makes this safe. If I called munmap first and removed the record afterwards without the lock held throughout, another thread's mmap could receive the same address in between. Its insertion would find the old key still present and do nothing, and my late removal would then delete the only record for the new view. Removing the record first avoids this, because the kernel cannot hand out the address again until munmap has released it, and by then the old record is gone.

Removing first also keeps the guarantee that a view is unmapped once. If two threads pass the same address, only one of them can take the record out under the mutex. The other finds nothing and gets ERROR_INVALID_ADDRESS and 0, as it does now. The one difference is that the losing call may return before the winning call's munmap has finished. No caller can rely on the opposite, since a failed unmap promises nothing about the state of the view.

I put the map and its mutex into a small class, ViewTable, with Add and Take. That way the mutex cannot be held across a system call by accident, because neither member makes one and the lock never leaves them. Take returns the length, with 0 meaning that the address is unknown. The value 0 is free for this purpose because mmap rejects a zero length, so a view that reached the table always has a positive one.

The allocation can leave the lock as well. Add builds its entry in a local std::map, extracts the node, and only then locks and inserts that node, which merely links it into the tree. Take does the reverse: it extracts the node under the lock, and the node handle is declared outside the locked scope, so the memory is freed after the mutex is released. Node handles need C++17, which the file already relies on through std::lock_guard without template arguments.

I considered std::unordered_map for constant-time lookup and decided against it. An insertion there can trigger a rehash, which allocates and walks the whole table while the lock is held, and that is the kind of pause I want to remove. The number of live views is probably small, so the logarithmic lookup in std::map costs little. Splitting the table over several mutexes would be more machinery than such short critical sections deserve.

The failure values stay the same. UnmapViewOfFile(nullptr) finds no key today, sets ERROR_INVALID_ADDRESS and returns 0; with the new code Take(nullptr) gives 0 and the same branch runs. For a view of 10 bytes, the first unmap finds length 10 and returns 1 and the second returns 0, both before and after. The result of munmap is ignored today and remains ignored, and the record goes away regardless of that result in both versions.

The existing tests already expect a second unmap and a null address to return 0, and they should pass untouched. A useful addition would be several threads that map, read and unmap views in a loop, checking that every first unmap returns 1. Such a test exercises address reuse, so it would tend to expose a wrong order of removal and munmap. I would not assert on timing, because that depends on the machine. The comment at the top of the file also has to say what the mutex covers, so that nobody moves a system call back under it.

@@ -1,8 +1,9 @@
 /*
  * Emulates read-only Win32 file mappings with POSIX mmap. CreateFileMappingA validates a file
  * handle and returns a kernel object holding a duplicated descriptor and a fixed size.
- * MapViewOfFile maps part of that into memory and records each view's length under a mutex, so
- * UnmapViewOfFile can find it from the address alone. Only PAGE_READONLY mappings and
+ * MapViewOfFile maps part of that into memory and records each view's length, so UnmapViewOfFile
+ * can find it from the address alone. A mutex guards the records and is never held across mmap or
+ * munmap, so a large view does not delay work on others. Only PAGE_READONLY mappings and
  * FILE_MAP_READ views are accepted.
  */
 #include "platform/win32/FileMapping.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Win32 {
 namespace {
@@ -35,9 +37,39 @@
     const uint64_t mSize;
 };
 
-// munmap needs a view's length, UnmapViewOfFile is given only its address.
-std::mutex gViewsMutex;
-std::map<const void*, size_t> gViewLengths;
+// munmap needs a view's length, UnmapViewOfFile is given only its address. The lock covers only
+// linking and unlinking a tree node; nodes are allocated and freed outside it.
+class ViewTable {
+public:
+    void Add(const void* const view, const size_t length)
+    {
+        Lengths single;
+        single.emplace(view, length);
+        auto entry = single.extract(single.begin());
+        const std::lock_guard lock(mMutex);
+        mLengths.insert(std::move(entry));
+    }
+
+    // Removes the view's record and returns its length, or 0 when there is none. No view has
+    // length 0, since mmap rejects it.
+    size_t Take(const void* const view)
+    {
+        Lengths::node_type entry;
+        {
+            const std::lock_guard lock(mMutex);
+            entry = mLengths.extract(view);
+        }
+        return entry.empty() ? 0 : entry.mapped();
+    }
+
+private:
+    using Lengths = std::map<const void*, size_t>;
+
+    std::mutex mMutex;
+    Lengths mLengths;
+};
+
+ViewTable gViews;
 
 // Sets the last error and returns null, which converts to a null HANDLE or pointer.
 std::nullptr_t FailNull(const DWORD error)
@@ -104,8 +136,7 @@
     void* const view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->Descriptor(), static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return FailNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-    const std::lock_guard lock(gViewsMutex);
-    gViewLengths.emplace(view, length);
+    gViews.Add(view, length);
     return view;
 }
 
@@ -113,15 +144,14 @@
 // ERROR_INVALID_ADDRESS.
 BOOL UnmapViewOfFile(const void* view)
 {
-    const std::lock_guard lock(gViewsMutex);
-    const auto found = gViewLengths.find(view);
-    if (found == gViewLengths.end()) {
+    // Taking the record means a second unmap of the same view fails rather than unmapping again.
+    // It must come before munmap, after which another thread's mmap may return the same address.
+    const size_t length = gViews.Take(view);
+    if (length == 0) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return 0;
     }
-    munmap(const_cast<void*>(view), found->second);
-    // Erasing the entry means a second unmap of the same view fails rather than unmapping again.
-    gViewLengths.erase(found);
+    munmap(const_cast<void*>(view), length);
     return 1;
 }
 
